The damaged-file DICOM tests have blind spots. In the overwritten-header test, kept and refused copies are counted over all sample files together, so one file that is always refused goes unnoticed, and a mismatch does not say which byte caused it. The disagreeing-dimensions test never shows that the same slice with its true dimensions is accepted. Please close these gaps. Also check that damaged headers read the same through a second reader, that preamble damage changes neither verdict nor samples, and that a native slice missing its last bytes is refused. These tests should not be able to pass for the wrong reason.

These tests exist to show that a damaged DICOM copy is either kept properly or refused properly. Their weakness is that some of them can succeed without showing that. I want each expectation to have a counterpart that fails when the reader, or the test's own setup, goes wrong in the opposite direction.

The clearest case is the overwritten-header test. `kept` and `refused` are declared before the loop over `kSources` and checked once after it. Suppose the first source gives 300 kept and 250 refused copies, while another gives 0 kept and 550 refused. The totals are then 300 and 800, both above zero, and the test passes although the second file was never read at all. With the counters declared inside the source loop and checked at its end, the second source fails on `EXPECT_GT(kept, 0)`, and the message names it.

Both per-source conditions should be safe to require. A header holds many zero bytes, for instance in length fields, and writing `'\0'` over one of them leaves the copy identical to the sample, which the reader should keep. Writing `'\xff'` into the high byte of a length makes an element run past the end of a small file, which should be refused. For a file of at least 2048 bytes the loop visits 275 positions with two values each, so I expect both kinds to occur in each sample.

The same loop also reports poorly. The size expectations sit inside `readCopy`, so when one fails, GoogleTest points at the helper and says nothing about the source, the offset or the value written. Passing all three into `readCopy` only for messages would clutter its signature. `SCOPED_TRACE` in the innermost loop does the job better, because it attaches the description to any failure raised while that copy is being read.

The file's opening comment promises that copies are kept or refused consistently, but the overwritten-header test reads each copy once and only counts the verdict. One `DicomReader1` serves hundreds of damaged copies in a row, so a verdict that depended on an earlier copy would go unseen. I therefore read each copy a second time through a newly constructed reader and require the same verdict and the same samples. This doubles the reads in that test, which I accept because the sample files are small.

To compare pixels, `readCopy` has to hand them out. An optional `samples` pointer, null by default, leaves the calls that only need the verdict as they are. It is filled with the existing `sampleBytes` helper, and only once the image has been decoded and its size checked. After a refusal the caller's string stays empty, so comparing the two strings is also meaningful when both reads refuse. I compare them inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a mismatch would otherwise dump whole images into the test output.

The header loop starts at byte 128 and so skips the preamble. For those 128 bytes a stronger expectation is possible than for the header, since the standard leaves their content to the writer of the file. Damage there must change nothing. Simply starting the existing loop at 0 would only feed the counters, so I give the preamble a test of its own that requires acceptance and identical samples. Offsets 0 to 126 in steps of 7 make 19 copies per source. The test first asserts that `DICM` stands at offset 128, so that a sample without a preamble fails with a clear cause.

The dimensions test has the opposite weakness: every case there expects a refusal. If `writeSlice` produced a file the reader rejects for some unrelated reason, or if saving it again through `DcmFileFormat` spoiled it, all the cases would still pass. The missing control is the slice's own 32 rows, 32 columns and 16 bits, sent through the same load, insert and save. Today no case asks about that input. With the new case `agrees` is true and the read must succeed, while a case such as 64 x 64 still has to be refused.

I put the control into the same case list instead of reading `slice.dcm` directly beforehand, because then it takes exactly the route of the odd cases and runs for the native and the JPEG form alike. Computing `agrees` from `series.height`, `series.width` and the 16 allocated bits avoids an extra field in `Case` that someone could set wrongly. The failure message still prints the rows, the columns and the `jpeg` flag.

Two more cases complete the list. It has one column too many but not one row too many, and zero rows but not zero columns. A reader that checked only one of the two axes could get through that, so I add 33 x 32 and 32 x 0. For native data, 33 rows need 2112 bytes where the slice holds 2048. For JPEG, the stream's size no longer matches the header, which the comment beside the expectation already describes as a refusal.

That comment also mentions native data that is too short, but these cases make data short only by changing the header, and the smallest shortfall is 64 bytes. An interrupted copy looks different: its header is right and the end of the file is missing. I cover this with a synthetic native slice whose pixels should be the last element written. The cut doubles from 1 byte up to 2048 bytes, giving 12 copies from one lost byte to no pixels at all. The intact slice is asserted readable first, so the refusals really come from the cut.

I keep that test to native data on purpose. In an encapsulated JPEG file the last bytes close the sequence of fragments and carry no samples, so whether a cut there must be refused is a separate question that still has to be checked against the reader. For native data the answer is plain, because even one lost byte leaves the last sample incomplete.

I also considered capturing standard error inside `readCopy`, to quieten the reader's lines about files it cannot read. I decided against it: the opening comment asks for runs under AddressSanitizer, whose report goes to standard error by default and could vanish into the capture when the process aborts. The opening comment itself does need to grow, since the damage now includes the preamble, and synthetic slices are read as well as real files.

@@ -1,6 +1,7 @@
-// Damaged copies of real files through the header and pixel reads: cut at
-// many lengths, and with single bytes of the header overwritten. Every copy
-// is kept or refused consistently and nothing reads outside its buffers
+// Damaged copies of real files and synthetic slices through the header and
+// pixel reads: cut at many lengths, with single bytes of the preamble or the
+// header overwritten, and with dimensions that disagree with the pixels. Every
+// copy is kept or refused consistently and nothing reads outside its buffers
 // (run under AddressSanitizer to see the latter).
 #include "dcmtk_setup.h"
 #include "dicom_reader.h"
@@ -23,8 +24,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Reads one damaged copy; returns whether pixels came out.
-bool readCopy(DicomReader1& reader, const std::string& path) {
+// Reads one damaged copy; returns whether pixels came out. Their bytes go to
+// `samples`, which a refused copy leaves as it is.
+bool readCopy(DicomReader1& reader, const std::string& path, std::string* samples = nullptr) {
   pnt record = newRecord();
   record.add("eventType", steps::EVENT_DATA);
   record.add("fullpath", path);
@@ -42,6 +44,8 @@
   cArray& data = record["data"].rCa();
   EXPECT_EQ(data.nx, record["imageW"].rInt());
   EXPECT_EQ(data.ny, record["imageH"].rInt());
+  if (samples)
+    *samples = sampleBytes(record);
   return true;
 }
 
@@ -68,26 +72,73 @@
   }
 }
 
+TEST(DicomCorruptFile, NativeSliceWithoutItsLastBytesIsRefused) {
+  setDcmtkLogging(false);
+  const JpegDecoders decoders;
+  TempDir dir;
+  DicomReader1 reader;
+  SyntheticSeries series;
+  writeSlice(series, 0, dir / "slice.dcm");
+  ASSERT_TRUE(readCopy(reader, dir / "slice.dcm"));
+  const std::string bytes = fileBytes(dir / "slice.dcm");
+  // The pixels end the file: the cuts go from its last byte to all of them.
+  const size_t pixelBytes = size_t(series.width) * size_t(series.height) * 2;
+  ASSERT_GT(bytes.size(), pixelBytes);
+  for (size_t missing = 1; missing <= pixelBytes; missing *= 2) {
+    writeBytes(dir / "short.dcm", bytes.substr(0, bytes.size() - missing));
+    EXPECT_FALSE(readCopy(reader, dir / "short.dcm")) << missing << " bytes short";
+  }
+}
+
 TEST(DicomCorruptFile, OverwrittenHeaderBytesNeverCrash) {
   setDcmtkLogging(false);
   const JpegDecoders decoders;
   TempDir dir;
   DicomReader1 reader;
-  int kept = 0, refused = 0;
   for (const char* source : kSources) {
     const std::string bytes = fileBytes(sampleDicom(source));
     const size_t headerEnd = std::min<size_t>(bytes.size(), 2048);
+    int kept = 0, refused = 0;
     for (size_t at = 128; at < headerEnd; at += 7) {
       for (char value : {'\xff', '\0'}) {
+        SCOPED_TRACE(std::string(source) + (value ? " 0xff" : " 0x00") + " at " +
+                     std::to_string(at));
         std::string copy = bytes;
         copy[at] = value;
         writeBytes(dir / "damaged.dcm", copy);
-        (readCopy(reader, dir / "damaged.dcm") ? kept : refused)++;
+        std::string samples, samplesAgain;
+        const bool keeps = readCopy(reader, dir / "damaged.dcm", &samples);
+        DicomReader1 fresh;
+        EXPECT_EQ(readCopy(fresh, dir / "damaged.dcm", &samplesAgain), keeps);
+        EXPECT_TRUE(samplesAgain == samples) << "another reader gives other samples";
+        (keeps ? kept : refused)++;
       }
     }
+    EXPECT_GT(kept, 0) << source;
+    EXPECT_GT(refused, 0) << source;
   }
-  EXPECT_GT(kept, 0);
-  EXPECT_GT(refused, 0);
+}
+
+// The standard leaves the 128 bytes before "DICM" to the writer of the file.
+TEST(DicomCorruptFile, OverwrittenPreambleBytesChangeNothing) {
+  setDcmtkLogging(false);
+  const JpegDecoders decoders;
+  TempDir dir;
+  DicomReader1 reader;
+  for (const char* source : kSources) {
+    const std::string bytes = fileBytes(sampleDicom(source));
+    ASSERT_EQ(bytes.substr(128, 4), "DICM") << source;
+    std::string expected;
+    ASSERT_TRUE(readCopy(reader, sampleDicom(source), &expected)) << source;
+    for (size_t at = 0; at < 128; at += 7) {
+      std::string copy = bytes;
+      copy[at] = '\xff';
+      writeBytes(dir / "preamble.dcm", copy);
+      std::string samples;
+      EXPECT_TRUE(readCopy(reader, dir / "preamble.dcm", &samples)) << source << " at " << at;
+      EXPECT_TRUE(samples == expected) << source << " has other samples, byte " << at;
+    }
+  }
 }
 
 TEST(DicomCorruptFile, DimensionsThatDisagreeWithThePixelData) {
@@ -102,7 +153,8 @@
     SyntheticSeries series;
     series.jpegLossless = jpeg;
     writeSlice(series, 0, dir / "slice.dcm");
-    for (const Case c : {Case{64, 64, 16}, Case{32, 33, 16}, Case{0, 32, 16}, Case{32, 32, 32},
+    for (const Case c : {Case{32, 32, 16}, Case{64, 64, 16}, Case{32, 33, 16}, Case{33, 32, 16},
+                         Case{0, 32, 16}, Case{32, 0, 16}, Case{32, 32, 32},
                          Case{65535, 65535, 16}}) {
       DcmFileFormat file;
       ASSERT_TRUE(file.loadFile((dir / "slice.dcm").c_str()).good());
@@ -114,7 +166,10 @@
       ASSERT_TRUE(file.saveFile((dir / "odd.dcm").c_str(), syntax).good());
       // DCMTK would fit a JPEG stream of another size into the header's
       // size, sheared and padded: refused like native data that is too short.
-      EXPECT_FALSE(readCopy(reader, dir / "odd.dcm"))
+      // Only the slice's own dimensions, written back the same way, are kept.
+      const bool agrees =
+          c.rows == series.height && c.columns == series.width && c.bitsAllocated == 16;
+      EXPECT_EQ(readCopy(reader, dir / "odd.dcm"), agrees)
           << c.rows << " x " << c.columns << " jpeg " << jpeg;
     }
   }
